Two routing tests never press where a control and its child compete. In TheLastDrawnControlUnderTheFingerWins the child only touches its parent's edge, so a parent wrongly beating its child would pass. The free-press test never taps a child's picture lying outside the control's own rectangle. Both situations should be pinned down, including that the same picture does block the press once it belongs to something else.

In TheLastDrawnControlUnderTheFingerWins, "above" covers x -100 to 100 and "child" is centred at 150 with width 100, so it covers 100 to 200. The comment on the child says it is drawn after its parent, but the two rectangles only share the edge at x = 100 and no tap lands there. The tap at 150 is over "below" and "child", so it shows that the child beats the big button and says nothing about the child against its parent. If the routing preferred a parent to its own child, the three counters would still read 1, 1 and 1.

I widen the child to 150 and centre it at 125, so it covers 50 to 200 and overlaps its parent from 50 to 100. A new tap at 75 is then over all three buttons. With the old numbers, 75 is over "below" and "above" only, and "above" would take it. With the new ones the child has to take it, so the counters end at 1, 1 and 2, while a parent-first routing would give 1, 2 and 1 and fail. I keep the tap at 150 instead of moving it, because it still pins down that a child is reachable outside its parent's rectangle. The tap at 0 stays clear of the child, whose left edge is at 50.

The free-press test has a similar gap. UiSystem documents that the pictures of a control taking free presses, and those of its children, do not count as covering the screen. That exemption only matters where the press misses the control's rectangle, since a press inside it arrives through hitTest() anyway. The present ending checks just the opposite direction, namely that a page of a higher canvas blocks the press at {-300, -200}.

So I give the stick a child picture that reaches out to its left, covering x 200 to 300, and tap it at {250, -200}. Two checks guard the setup: hitTest() is false there, and pictureAt() without an exception is true. Without them, a later change to the layout could turn the tap into an ordinary press or a press on empty screen, and the check on this tap would pass for the wrong reason. The probe must then record exactly "down" and "up", as tap() sends no Move. After that I move the same picture under the scene canvas. setParent() keeps the world position by default, so only the ownership differs, and the probe must now record nothing.

I put this at the end of the test rather than in its table of cases, because the picture changes parent halfway and a table row cannot express that. It also leaves the earlier taps and the click count they lead to untouched. The events have to be cleared before each of the two taps, otherwise the entries of the first would make the second look as if it had reached the probe. All of the new expectations follow from the documented drawing order and free-press rule, so the platform code probably needs no change.

@@ -77,19 +77,20 @@
 TEST_F(Routing, TheLastDrawnControlUnderTheFingerWins) {
     plat::SceneObject* c = canvas("Canvas", 0);
     int below = 0, above = 0, child = 0;
-    // In x, "below" covers -200 to 200, "above" -100 to 100 and "child" 100 to 200. The tap at 0
-    // is over the first two and the tap at 150 over "below" and "child"; in both the later drawn
-    // one must win.
+    // In x, "below" covers -200 to 200, "above" -100 to 100 and "child" 50 to 200. The tap at 0
+    // is over the first two, the tap at 75 over all three and the tap at 150 over "below" and
+    // "child"; each time the last drawn one must win.
     button("below", c, {0, 0}, {400, 400}, &below);
     plat::UIButton* top = button("above", c, {0, 0}, {200, 200}, &above);
-    button("child", &top->object(), {150, 0}, {100, 100}, &child);  // drawn after its parent
-
-    tap({0, 0});
-    tap({150, 0});   // on the child only
+    button("child", &top->object(), {125, 0}, {150, 100}, &child);  // drawn after its parent
+
+    tap({0, 0});
+    tap({75, 0});    // where the child overlaps its parent
+    tap({150, 0});   // on the child, outside its parent
     tap({-180, 0});  // only the big one reaches here
     EXPECT_EQ(below, 1);
     EXPECT_EQ(above, 1);
-    EXPECT_EQ(child, 1);
+    EXPECT_EQ(child, 2);
 }
 
 /// A probe that also takes presses on the free part of the screen.
@@ -150,6 +151,23 @@
     page->setActive(true);  // a page of a higher canvas now covers that spot
     probe->events.clear();
     tap({-300, -200});
+    EXPECT_TRUE(probe->events.empty());
+
+    // A child's picture that reaches out of the stick: it covers x 200 to 300, and the stick's own
+    // rectangle starts at 300. A tap on it can reach the probe only as a free press, and does so
+    // because the picture belongs to the probe.
+    const Vec2 onArrow{250, -200};
+    plat::SceneObject* arrow = rect("arrow", stick, {-150, 0}, {100, 60});
+    arrow->add<plat::UIImage>();
+    EXPECT_FALSE(probe->hitTest(onArrow));
+    EXPECT_TRUE(plat::UiSystem::pictureAt(onArrow));
+    probe->events.clear();
+    tap(onArrow);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "up"}));
+
+    arrow->setParent(scene);  // same place on the screen, but no longer the probe's own
+    probe->events.clear();
+    tap(onArrow);
     EXPECT_TRUE(probe->events.empty());
 }
 
